Pressing Enter in the pattern box of the value picker rebuilds the name list and drops the selection, even for names that still match. Someone who marks a few layers and then narrows the list has to mark them again, and OK without doing so ends like Cancel.

Selected names that are still listed after the rebuild should stay selected, compared exactly, including letter case. The caret should stay on its name if that name stays selected, otherwise go to the first kept one, scrolled into view. Names the pattern hides lose their selection, and a wider pattern does not bring it back.

DoDataExchange is where the selection gets lost. Every run attaches the list box, sorts m_shownNames, calls ResetContent and adds the names again with AddString. ResetContent empties the list, and the selection goes with the entries. Nothing in those lines reads the selection beforehand or sets it afterwards, so the refilled list always starts with nothing selected.

ApplyPattern reaches that code through UpdateData(TRUE), after it has collected the matches in m_shownNames. So each Enter in the pattern box costs the user the whole selection, whether or not the selected names match the new pattern. Even applying the same pattern a second time clears it.

The consequence shows in OnOK. It asks GetSelCount, and a count of zero or less leads to OnCancel with m_result left empty. A user who selects, narrows the list and presses OK gets the same outcome as someone who cancelled, and no message explains why.

Take Door, Wall and Window, with Door and Window selected, at indices 0 and 2 in sorted order. The user applies "W*". Under the present lines the list holds Wall and Window, GetSelCount gives 0, and OK takes the OnCancel path with an empty m_result. Under the new lines Window is found at index 1 and selected again, so OK produces "Window".

If the user applies "*" again instead, the names are the same three. Today OK still cancels, because the rebuild has cleared the list. With the new code both entries come back selected and OK gives "Door,Window". This case is worth having in mind because the pattern filters out nothing at all, and the loss is purely a side effect of refilling the control.

The example also shows that the selection has to be held by name. Window moves from index 2 to index 1, so restoring the old indices would select nothing useful, or the wrong entry in a longer list. ReadSelection therefore collects the text of every selected entry before ResetContent runs, and RestoreSelection looks for those texts once the list is full again.

I put both calls in DoDataExchange and not in ApplyPattern. The exchange is the code that destroys the selection, so the repair sits right beside the cause and holds for any exchange, not only the one the pattern box starts. On the first exchange of a newly opened dialog the list box has only just been attached and should be empty, so ReadSelection finds nothing and RestoreSelection returns at once. The opening state stays as it is.

FindStringExact looks like the obvious way to find the names again, but I do not use it. The combo box version is documented as ignoring letter case, and the list box version probably does the same. Dictionary entries are compared exactly as written, so a drawing can hold both "Steel" and "steel" as materials, and a lookup that ignores case could select the wrong one. Comparing the ZvString values avoids that.

RestoreSelection walks the entries of the list box and not m_shownNames. If the control sorts its own entries, an index into m_shownNames need not be the index in the control. Reading each text back with GetText makes the code independent of that question, at the cost of one lookup per entry in a small map.

Two entries might also show the same text, for instance if a translated name equals another stored one. For that reason the map keeps a count per name. One selected entry out of two equal ones gives one selected entry afterwards, and the string OK builds has the same number of parts as before. A plain set of names would select both and add an extra part to the result.

The caret and the scroll position need attention too, because a kept selection that is out of view looks lost. If the entry under the caret was selected and is still listed, the caret returns to that name; otherwise it goes to the first kept entry. SetCaretIndex is called after all SetSel calls, since selecting an entry may itself move the caret, and its default scrolling brings the entry into view. When no selected name survives, the caret is left alone.

A name that the pattern hides loses its selection for good: with Door selected, "W*" followed by "*" shows Door again but unselected. Remembering hidden names would need state that lasts between two exchanges, and it would raise the question whether OK should return names the user cannot see at that moment. Keeping the selection equal to what the list shows leaves OK simple, because m_result is built from the visible selection and nothing else.

OnOK and ReadSelection need the same first step, the indices of the selected entries, so SelectedIndices now does it for both. It treats a negative GetSelCount as an empty selection and trims the vector to the number GetSelItems really returns, as the loop in OnOK does today. One theoretical difference remains: a positive count with nothing fetched would now cancel instead of confirming an empty result. GetSelItems is documented to return the number of selected indices it fills in, so this should not arise. The order and the comma joining stay the same.

Tests should pin the two examples above, "W*" giving "Window" and a repeated "*" giving "Door,Window", together with the hidden case, where selecting only Door and applying "W*" leaves nothing selected and OK still ends like Cancel. I would also test two materials that differ only in letter case, to fix the exact comparison, and the caret index after narrowing, once with the caret on a kept name and once with it on a hidden one.

@@ -1,10 +1,14 @@
 // The value picker: gathering the names of one source when the dialog opens, the sorted list,
-// the pattern applied with Enter in the pattern box, and the result of OK.
+// the pattern applied with Enter in the pattern box, the selection kept when the list is filled
+// again, and the result of OK.
 #include "dialogs/select_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/api.h"
 #include "host/database.h"
@@ -63,6 +67,61 @@
 };
 template <class T>
 using Opened = std::unique_ptr<T, CloseObject>;
+
+// The indices of the selected entries, ascending; empty when nothing is selected.
+std::vector<int> SelectedIndices(const CListBox& list) {
+    const int count = list.GetSelCount();
+    // Covers the negative error value of GetSelCount as well as an empty selection.
+    if (count <= 0) return {};
+    std::vector<int> indices(static_cast<size_t>(count));
+    const int fetched = list.GetSelItems(count, indices.data());
+    // Keeps the entries really fetched, which may be fewer than count; a negative error value
+    // keeps none.
+    indices.resize(static_cast<size_t>(std::clamp(fetched, 0, count)));
+    return indices;
+}
+
+// The selection of the name list, held by name because a refill can give a name another index.
+struct ListSelection {
+    // Each selected name with the number of selected entries that show it, so that one selected
+    // entry out of two equal ones does not become two.
+    std::map<ZvString, int> names;
+    // The name under the caret; empty when the caret's entry is not selected.
+    ZvString caretName;
+};
+
+ListSelection ReadSelection(const CListBox& list) {
+    ListSelection selection;
+    const int caret = list.GetCaretIndex();
+    for (const int index : SelectedIndices(list)) {
+        const ZvString name = list.GetText(index);
+        ++selection.names[name];
+        if (index == caret) selection.caretName = name;
+    }
+    return selection;
+}
+
+// Selects the names of `selection` that the refilled list still holds; the others are dropped.
+// Takes its own copy, because the counts are used up on the way.
+void RestoreSelection(CListBox& list, ListSelection selection) {
+    if (selection.names.empty()) return;
+    int caret = -1;
+    const int count = list.GetCount();
+    // Reads the texts back from the control, whose order is the one the indices refer to. The
+    // names are compared exactly: materials may differ in letter case alone.
+    for (int i = 0; i < count; ++i) {
+        const ZvString name = list.GetText(i);
+        const auto found = selection.names.find(name);
+        if (found == selection.names.end()) continue;
+        list.SetSel(i);
+        // The first kept entry takes the caret unless the caret's own name is kept as well.
+        if (caret < 0 || name == selection.caretName) caret = i;
+        if (--found->second == 0) selection.names.erase(found);
+        if (selection.names.empty()) break;
+    }
+    // Comes after every SetSel, which may move the caret itself, and scrolls the entry into view.
+    if (caret >= 0) list.SetCaretIndex(caret);
+}
 
 }  // namespace
 
@@ -182,14 +241,20 @@
     // direction of the exchange: every run sorts m_shownNames and rebuilds the list from it, while
     // m_allNames keeps the order of gathering.
     DDX_Control(pDX, kNameList, m_nameList);
+    // Read before ResetContent, which drops the selection together with the entries. In the first
+    // exchange of a run the list is still empty, and there is nothing to keep.
+    ListSelection selection = ReadSelection(m_nameList);
     zvedSortLayerNameArrayNatural(m_shownNames.data(), static_cast<int>(m_shownNames.size()));
     m_nameList.ResetContent();
     for (const ZvString& name : m_shownNames) m_nameList.AddString(name.c_str());
+    RestoreSelection(m_nameList, std::move(selection));
     CZvUiDialog::DoDataExchange(pDX);
 }
 
 // Each run filters m_allNames afresh, not the names now shown, so a wider pattern brings names
 // back. With Door and Wall gathered, "W*" leaves Wall and a following "*" shows both again.
+// A selected name stays selected as long as it is shown. With both selected, "W*" keeps Wall
+// selected; the following "*" shows Door again, but not selected.
 void CSelectDialog::ApplyPattern() {
     ZvString pattern;
     GetDlgItemText(kPattern, pattern);
@@ -199,8 +264,8 @@
             if (zvutWcMatchEx(name.c_str(), pattern.c_str(), true)) m_shownNames.push_back(name);
         }
     }
-    // Nothing is read from the controls here; the call serves to run DoDataExchange, which sorts
-    // the matches and refills the list.
+    // No member takes a value from the controls here; the call serves to run DoDataExchange, which
+    // sorts the matches, refills the list and selects again what was selected and is still shown.
     UpdateData(TRUE);
 }
 
@@ -224,24 +289,19 @@
 }
 
 void CSelectDialog::OnOK() {
-    const int count = m_nameList.GetSelCount();
-    // Covers the negative error value of GetSelCount as well as an empty selection. m_result then
-    // stays empty, as OnInitDialog left it.
-    if (count <= 0) {
+    const std::vector<int> indices = SelectedIndices(m_nameList);
+    // With nothing selected m_result stays empty, as OnInitDialog left it.
+    if (indices.empty()) {
         OnCancel();
         return;
     }
-    std::vector<int> indices(static_cast<size_t>(count));
-    const int fetched = m_nameList.GetSelItems(count, indices.data());
     m_result.clear();
-    // Runs to the number of entries really fetched, which may differ from count; a negative error
-    // value skips the loop.
-    for (int i = 0; i < fetched; ++i) {
+    for (size_t i = 0; i < indices.size(); ++i) {
         // The comma goes before every entry but the first: Door and Wall give "Door,Wall".
         // IsListableName refuses stored names with a comma, so that such a name does not look like
         // two entries.
         if (i > 0) m_result += u',';
-        m_result += m_nameList.GetText(indices[static_cast<size_t>(i)]);
+        m_result += m_nameList.GetText(indices[i]);
     }
     CZvUiDialog::OnOK();
 }
